When the document line fuzz target meets one refused line, it ignores everything after it, and a single over-long text run cancels the round-trip comparison for the whole document. Such lines should cost only themselves, so that the other lines of the input still get checked.

ReadLines breaks out of its loop at the first eReaderror, so the text behind a refused line is never read. Separately, fullRun is set as soon as one line holds a run at the reader's limit, and LLVMFuzzerTestOneInput then returns 0 before the second reading. Either way one bad line hides good ones, which wastes most of a mutated document with several lines.

Both cases belong in ReadLines, where the unusable line is known. After a refusal I move on to the next line with SkipLine. The reader may have consumed the LF before it threw, and skipping then would lose a good line. I therefore skip only when the last consumed byte is not a LF, or when nothing was consumed. That second condition also guarantees progress. A line with a full run is left out of both structures and rewritten, once the checks on consumption and on the anchor have passed. If I only resumed after refusals and kept the early return, a long run late in the document would cancel checks on earlier lines that are made today.

Take three lines of which the middle one is refused. Today first holds one structure and the third line is not read; afterwards first holds two, and both are written and read back. With a short line followed by a run of 250 characters, today nothing is compared; afterwards the short line is.

The second reading must still refuse nothing. Since the loop now always reaches the end of the data, again.AtEnd() would no longer prove that, so ReadLines reports a refusal through its bool parameter and the check tests that, with its message unchanged. A rewritten line dropped for a full run still fails the comparison with first. Besides its data, the reader carries only its position, its version and its cached line count and line end from line to line, so the newly reached lines should meet the same properties as they would at the start of an input. Replaying existing inputs should confirm this.

@@ -21,9 +21,10 @@
 // Versions on either side of the ones that change the reading of lines.
 constexpr std::string_view Versions[] = {"3.101", "2.0006", "2.0005", "2", "1.9", "1", "", "3.101\xFF"};
 
-// Reads lines until the data ends or a line is refused; answers their structures
-// and appends the markup the current version writes for them.
-std::vector<std::string> ReadLines(TMathsReader& reader, std::string& rewritten, bool& fullRun)
+// Reads lines until the data ends; answers their structures and appends the
+// markup the current version writes for them. Passes over refused lines (refused
+// is then set) and lines with a full run, which do not survive being written.
+std::vector<std::string> ReadLines(TMathsReader& reader, std::string& rewritten, bool& refused)
 {
     std::vector<std::string> structures;
     while (!reader.AtEnd()) {
@@ -32,11 +33,18 @@
         try {
             line = ReadElementLine(reader, '\r');
         } catch (const eReaderror&) {
-            break;
+            refused = true;
+            // The line end may have been consumed before the line was refused.
+            const bool lineEnded =
+                reader.Remaining() < before && reader.Data()[reader.Position() - 1] == '\n';
+            if (!lineEnded && !reader.AtEnd())
+                reader.SkipLine();
+            continue;
         }
         Check(reader.Remaining() < before, "a line was read without consuming anything");
         Check(line && IsAnchor(line.get()), "a document line does not start with an anchor");
-        fullRun = fullRun || fuzzsupport::HasFullRun(line.get());
+        if (fuzzsupport::HasFullRun(line.get()))
+            continue;
         structures.push_back(elementdump::Dump(line.get()));
         rewritten += ElementsToText(line.get());
         rewritten += "\r\n";
@@ -55,16 +63,14 @@
     reader.SetFileVersion(version);
 
     std::string rewritten;
-    bool fullRun = false;
-    const std::vector<std::string> first = ReadLines(reader, rewritten, fullRun);
-    if (fullRun)
-        return 0;
+    bool refused = false;
+    const std::vector<std::string> first = ReadLines(reader, rewritten, refused);
 
     TMathsReader again(rewritten);
     std::string second;
-    bool unused = false;
-    const std::vector<std::string> reread = ReadLines(again, second, unused);
-    Check(again.AtEnd(), "lines written by this version are refused when read again");
+    refused = false;
+    const std::vector<std::string> reread = ReadLines(again, second, refused);
+    Check(!refused, "lines written by this version are refused when read again");
     Check(reread == first, "document lines read back into other elements");
     Check(second == rewritten, "document lines change on their second way through");
     return 0;
